The typed stream tests compare plain decoded values by their debug text, but that text rounds a double to six significant digits. A reader that lost precision, for instance by passing a double through a float, would still satisfy the value comparisons, because the real numbers used there are 2.5, 3.0 and 1e-300. Please make the comparison tell any two different doubles apart, including inside lists and maps. Check real numbers that need full double precision in both byte orders, and pin the comparison's own behaviour so that it cannot quietly become coarse again.

The value cases in this file rest on dump(), which streams a QVariant into a QDebug and compares the resulting strings. The comment above it explains the choice: comparing QVariants directly converts between number types, so an integer 3 could pass for the double 3.0. The text does name the type, and that part works. The weakness is in the other half of the promise, the value.

QDebug writes through a text stream whose default real number precision is six significant digits, and dump() does not change that setting. Two doubles that agree once rounded to six digits therefore produce the same string. EXPECT_EQ on two such strings succeeds although the numbers differ, so the comparison is weaker than its comment suggests.

A concrete pair shows it. With the present lines, dump(123456.789) and dump(123457.0) both give a text containing 123457, so the two count as equal. The same happens with 0.1 and with the double that results from narrowing 0.1 to a float and widening it again. Both of those are printed as 0.1, although the second is really about 0.10000000149.

The second pair matters most here. The format stores a float or a double behind the same tag, 0x83, so reading a double at the wrong width or keeping it in a float on the way is exactly the kind of mistake a typedstream reader can make. The present real cases, 2.5, 3.0 and 1e-300, do not reveal every form of it. The first two are exact in a float. The third would collapse to zero, which exposes a plain float conversion but not one applied only to numbers within a float's range.

The fix belongs in dump() itself. I set the stream's real number precision to std::numeric_limits<double>::max_digits10, which is 17 for a double, before streaming the value. That constant is defined as the number of digits needed for two different doubles to always have different decimal texts, so it states the intent better than a bare 17 would. Equal doubles still print identically, because both sides of each comparison go through the same function.

With the new line, 0.1 prints as 0.10000000000000001 and the value that went through a float as 0.10000000149011612. For the first pair, the text of 123456.789 keeps its fraction, while 123457.0 still prints as 123457. Both comparisons now fail as they should, and the failure message shows the digits that differ. That also helps whoever reads it.

I considered leaving dump() alone and comparing doubles separately wherever one appears. That would handle a top-level number, but expected values can be lists and maps with numbers inside them, and each would need its own walk. The precision is a property of the stream, and the nested values are written to that same stream, so one setting covers every level. Comparing QVariants directly is not an option either, since it would bring back the type conversion that dump() exists to avoid.

A helper that every value comparison depends on deserves a test of its own, because when it becomes too coarse nothing else turns red. The new test feeds it pairs of different doubles and expects different texts. It includes 16777217.0 against 16777216.0, where a float can hold only the latter, and 0.1 against std::nextafter(0.1, 1.0), which are adjacent doubles. Each pair is checked alone, as a list member and as a map value, so the claim about nested values is verified and not merely assumed.

That test also keeps one check on the type. At the higher precision a whole double is still written without a decimal point, so 3.0 appears as 3. Only the type name separates it from the integer 3, and I want that to stay pinned next to the precision, since the two together make up what dump() promises.

Sharpening the helper is of little use unless the archives contain numbers that need it. I therefore add 0.1 and 123456.789 to the big dictionary, along with a list holding one third and a map with minus one third. Python and C++ both compute these as IEEE doubles, so 1 / 3 on one side and 1.0 / 3.0 on the other are the same number. The new keys go into the Python body and into the expected map together, because the two are halves of one case.

I also want one case that does not go through text at all. A separate test decodes a list of real numbers in both byte orders, checks that each member has the double metatype, and compares the doubles with plain equality. If dump() ever loses digits again, this test still notices a reader that does. It includes the neighbours 0.1 and 0.10000000000000002, so even an error in the last bit shows up.

I choose those values with some care. Each would change if it were narrowed to a float, and 1e-300 lies outside a float's range altogether. I use 16777217.25 here and not the whole number, because a writer may store a whole real as an integer, and this test is about the stored floating-point form. I leave out values near the upper limit of a double, since how the Python writer handles them would still have to be checked and they add nothing about precision.

These checks should hold with the reader as it is. The 1e-300 case already needs the eight-byte form, and 0.1 or 123456.789 probably takes the same path through the writer and the reader. The translation into a keyed archive probably keeps a double as a double, as the existing real cases suggest. I therefore expect no change outside this file.

What remains is small. The manipulator comes from QTextStream, the constant from limits and nextafter from cmath, so I include those headers explicitly and do not lean on what QDebug happens to pull in. The comment on dump() has to explain the digits, and the description at the top of the file should say that the debug text keeps them, because a later reader deciding how to add a real number needs to know that the comparison is exact.

@@ -3,9 +3,9 @@
  * test hands Python statements to fixtures(), which runs them and returns the named archives as
  * bytes. TypedStream::unarchiveObjectWithData() then turns one into a QVariant, guided by a list
  * of allowed class names and, for the test's own class, a separate registry of decoders. Plain
- * values are compared as debug text, objects through their fields, and refused archives through
- * the exception's name and reason. The Python body and the C++ expectations are two halves of one
- * case and have to be changed together.
+ * values are compared as debug text that keeps every digit a double needs, objects through their
+ * fields, and refused archives through the exception's name and reason. The Python body and the
+ * C++ expectations are two halves of one case and have to be changed together.
  */
 #include "Platform/TypedStream.h"
 
@@ -18,9 +18,13 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextStream>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace platform;
 
@@ -28,10 +32,13 @@
 
 // Debug text names the type as well as the value. Comparing QVariants directly would convert
 // between number types, so an integer 3 could pass for the double 3.0, and true for 1.
+// Left to itself, QDebug writes a double with six significant digits, which gives 123456.789 and
+// 123457.0 the same text. With max_digits10 digits, two different doubles never share one. The
+// setting belongs to the stream, so it holds for the members of lists and maps as well.
 std::string dump(const QVariant &value)
 {
     QString text;
-    QDebug(&text) << value;
+    QDebug(&text) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << value;
     return text.toStdString();
 }
 
@@ -110,6 +117,32 @@
 
 }  // namespace
 
+// The comparisons of plain values are only as sharp as dump(), so it is held to its promise here.
+TEST(TypedStreamDump, TellsDifferentRealNumbersApart)
+{
+    const struct {
+        double value;
+        double other;
+    } pairs[] = {
+        {123456.789, 123457.0},           // the same once rounded to six digits
+        {0.1, double(0.1f)},              // what a detour through a float makes of 0.1
+        {16777217.0, 16777216.0},         // a float can hold only the second
+        {-1.0 / 3.0, -0.333333},          // differ from the seventh digit on
+        {0.1, std::nextafter(0.1, 1.0)},  // neighbours, with no double between them
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.value);
+        EXPECT_NE(dump(p.value), dump(p.other));
+        // Members of containers are printed by other operators, which must keep the digits too.
+        EXPECT_NE(dump(QVariantList{p.value}), dump(QVariantList{p.other}));
+        EXPECT_NE(dump(QVariantMap{{QStringLiteral("n"), p.value}}),
+                  dump(QVariantMap{{QStringLiteral("n"), p.other}}));
+    }
+    // A whole double is written without a point, so only the type's name sets it apart from an
+    // integer.
+    EXPECT_NE(dump(3.0), dump(qint64(3)));
+}
+
 TEST(TypedStream, RecognisesTheHeaderOfEitherByteOrder)
 {
     // The second byte, 0x0b, is 11, the length of the word after it; either spelling has eleven
@@ -138,6 +171,7 @@
 value = {
     "text": "Grüße 😀", "empty": "", "small": 7, "negative": -100, "tag range": -120, "short": 30000,
     "long": -2000000000, "true": True, "false": False, "real": 2.5, "whole real": 3.0, "tiny": 1e-300,
+    "fraction": 0.1, "long fraction": 123456.789, "fractions": [1 / 3, {"negative": -1 / 3}],
     "data": bytes(range(256)) * 2, "no data": b"", "nested": [[{"deep": ["x"]}], []],
     "nil inside": ["a", None, "b"], "date": datetime.datetime(2008, 3, 8, 12, 0, 0),
     "set": Set(["p", "q"]), "url": URL("page.html", URL("http://example.com/dir/")),
@@ -169,6 +203,11 @@
         {QStringLiteral("real"), 2.5},
         {QStringLiteral("whole real"), 3.0},
         {QStringLiteral("tiny"), 1e-300},
+        // 2.5 and 3.0 would survive being read as a float. These would not, whether they stand
+        // alone or inside a list and a map.
+        {QStringLiteral("fraction"), 0.1},
+        {QStringLiteral("long fraction"), 123456.789},
+        {QStringLiteral("fractions"), QVariantList{1.0 / 3.0, QVariantMap{{QStringLiteral("negative"), -1.0 / 3.0}}}},
         {QStringLiteral("data"), data},
         {QStringLiteral("no data"), QByteArray("")},
         {QStringLiteral("nested"), QVariantList{QVariantList{QVariantMap{{QStringLiteral("deep"), QVariantList{QStringLiteral("x")}}}}, QVariantList{}}},
@@ -190,6 +229,34 @@
         // The loop above looks up expected keys only, so this comparison catches extra ones. Both
         // maps are sorted by key, which makes the order of writing irrelevant.
         EXPECT_EQ(map.keys(), expected.keys());
+    }
+}
+
+// Compares the doubles themselves and not their text, so a loss of digits in dump() could not hide
+// one in the reader.
+TEST(TypedStream, DecodesRealNumbersWithoutLosingPrecision)
+{
+    // Each of these would change if it passed through a float, and the first two are neighbouring
+    // doubles, which differ in the last bit only. None is a whole number, which a writer may store
+    // as an integer.
+    const QHash<QString, QByteArray> archives = fixtures(QStringLiteral(R"PY(
+value = [0.1, 0.10000000000000002, -1 / 3, 123456.789, 16777217.25, 1e-300]
+out["big"] = Writer(big_endian=True).archive(value)
+out["little"] = Writer(big_endian=False).archive(value)
+)PY"));
+    const QList<double> expected{0.1, 0.10000000000000002, -1.0 / 3.0, 123456.789, 16777217.25, 1e-300};
+    for (const char *order : {"big", "little"}) {
+        SCOPED_TRACE(order);
+        const QVariantList list =
+            TypedStream::unarchiveObjectWithData(archives.value(QLatin1String(order)), kAllowed).toList();
+        // Stops the test here on a wrong size, since the loop below indexes the list.
+        ASSERT_EQ(list.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // toDouble() converts from other types, so the type is checked on its own.
+            EXPECT_EQ(list[i].metaType(), QMetaType::fromType<double>()) << dump(list[i]);
+            EXPECT_EQ(list[i].toDouble(), expected[i]);
+        }
     }
 }
 
